The record handle tests promise accessors that read and write exactly one field, but they check this only for the field types that the engine records happen to use. Please cover each number type a field can be declared with, booleans included, at the ends of its range. Also cover a field that may only be read, an array field whose elements are wider than a byte, and the handle as an address: null, equality, and a record further along an array. A handle that touches the wrong bytes corrupts neighbouring fields silently, so these promises should be pinned down.

The header comment of this file says what it is for: the compile-time layout of handles against the run-time layout pass, and accessors that read and write exactly one field, in place. The second half of that promise holds for whatever field type a record declares. The checks, however, can only reach the types that the records under test contain.

Those records come mostly from the engine. The one record class that I can see the file declare for itself, SWAPPED_RECORD, exists to be refused by the layout check, so its accessors are of no use for testing access. The engine records probably lean on a few widths, since the number check that ends just before the pointer test reads a two-byte field as 0xA5A5. Signed, 64-bit, floating-point and boolean fields are probably not exercised through a handle at all.

This matters because the library does not treat all numbers through one piece of code. A handle picks an element class per C++ type, and the boolean element is written by hand: it reads a byte as non-zero or zero and writes 1 or 0. A wrong pairing for a single type would leave the checks on the other types green.

The most direct answer is a record whose only purpose is to hold these types. I call it MIXED_RECORD and declare it beside SWAPPED_RECORD, in the same namespace and in the same way: a field list, VESTRA_RECORD_MIRRORS, a new_structure of its own, and VESTRA_RECORD_HANDLE. I considered searching the engine records for one field of each type instead. That would tie the test to records that change for the engine's reasons, and some types might not occur there at all.

The field order is deliberate. natural_16 takes bytes 0 and 1 and integer_8 takes byte 2, so natural_64 has to skip byte 3 and starts at 4. That is also a case where an eight-byte number sits at a multiple of 4 that is not a multiple of 8, which the library's rule allows because it caps alignment at 4. The three two-byte elements of triple occupy 32 to 37, so real_64 starts at 40. is_on is the last field, at 56, and the size rounds up from 57 to 60.

I state these numbers as static_asserts in a layout test, after running expect_layout_pass_agrees on the new handle. The helper shows that the two layouts agree with each other, and the constants show that they agree on the intended values. Two layouts that drifted together would satisfy the first check but not the second.

For the access check I want one helper for all eleven types rather than eleven copied bodies. It takes the getter, the setter and the record's mirror as member pointers, all of the same T. This has a useful side effect: a getter that returned a different type from the one the setter takes would fail template deduction, so the types are checked at compile time.

The helper tries the lowest value, 1 and the largest value of T. For the signed types the lowest value exercises the sign, for the real types it is a large negative number, and for bool the three values reduce to false, true and true. Using lowest() matters for float and double, because min() is the smallest positive normal value there, not the negative end. This needs the header limits, which the include block does not have yet.

Take integer_16 and the value -32768 as an example. Today nothing in this file asks for that value through a handle of such a field, since the record does not exist. With the helper, the written offsets must be exactly 18 and 19, the getter must return -32768, and a fresh record view must show the same number in its mirror. A four-byte store would also report 20 and 21, the first bytes of integer_64, and fail.

I reuse bytes_written_by instead of comparing against one filled block. The extremes contain bytes such as 0x00, 0x7F and 0xFF, none of which equals the fill, but the comparison should not depend on my having checked every byte of every float. That helper joins the changes over two different fills, so a byte that happens to match one of them still shows up.

Booleans need a check beyond the round trip. In a block filled with 0xA5, is_on must read as true, and the byte must still be 0xA5 afterwards, because a read has no business normalising it. Setting true must then store 1, and setting false must store 0. A plain round trip would miss a setter that stored some other non-zero byte for true.

The field without a setter has two sides. Its getter must see the block, so I read the fill as 0xA5A5A5A5 and then a value copied into the bytes directly. The absence of set_read_only is a compile-time property, which I express as a concept and assert to be false. A negative requirement passes vacuously if the name is misspelled, so a second concept asserts that set_natural_32 does exist, which shows that this form of question can be answered with yes.

The array test currently ends with start_bits, where the count is 32 and the address is byte 8, but it writes nothing there. With triple, index 2 must land on bytes 36 and 37, which is 32 plus twice 2. If the element size were ignored, the write would begin at 34, and the check on changed bytes would fail. Reading the element back through a fresh view confirms the value 0x0102.

Last come the properties of the handle as an address. The present end of the file compares handle.pointer() with a record pointer, but there is no check around it of a null handle or of one made straight from an address. I add both, together with an array of two records: a handle of records.plus(1) lies 60 bytes after the array's start, and writing -7 to integer_32 there leaves element 0 at zero. Everything here is test code, so the library and its callers behave as before.

@@ -1,9 +1,11 @@
 // Record handles: their compile-time layout against the run-time layout
-// pass, and accessors that read and write exactly one field, in place.
+// pass, and accessors that read and write exactly one field, in place, for
+// every number type a field can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
 };
 VESTRA_RECORD_HANDLE(SWAPPED_RECORD, SWAPPED_FIELDS)
 
+// One field of every number type, one number without a setter and one array
+// of two-byte elements, in an order that leaves padding between fields and
+// at the end. Here the field list and the descriptor agree.
+#define MIXED_FIELDS(FIELD, FIELD_WITHOUT_SETTER, ARRAY_FIELD) \
+    FIELD(natural_16, uint16_t)                                \
+    FIELD(integer_8, int8_t)                                   \
+    FIELD(natural_64, uint64_t)                                \
+    FIELD(real_32, float)                                      \
+    FIELD(natural_8, uint8_t)                                  \
+    FIELD(integer_16, int16_t)                                 \
+    FIELD(integer_64, int64_t)                                 \
+    FIELD_WITHOUT_SETTER(read_only, uint32_t)                  \
+    ARRAY_FIELD(triple, MV_NATURAL_16_ARRAY, 3)                \
+    FIELD(real_64, double)                                     \
+    FIELD(natural_32, uint32_t)                                \
+    FIELD(integer_32, int32_t)                                 \
+    FIELD(is_on, bool)
+class MIXED_RECORD final : public MV_RECORD<MIXED_RECORD> {
+    VESTRA_RECORD_MIRRORS(MIXED_RECORD, MIXED_FIELDS)
+    static MV_STRUCTURE new_structure() {
+        return MV_STRUCTURE::make_struct(
+            {MV_STRUCTURE_FIELD::make("natural_16"), MV_STRUCTURE_FIELD::make("integer_8"),
+             MV_STRUCTURE_FIELD::make("natural_64"), MV_STRUCTURE_FIELD::make("real_32"),
+             MV_STRUCTURE_FIELD::make("natural_8"), MV_STRUCTURE_FIELD::make("integer_16"),
+             MV_STRUCTURE_FIELD::make("integer_64"), MV_STRUCTURE_FIELD::make("read_only"),
+             MV_STRUCTURE_FIELD::make_array("triple", {3}), MV_STRUCTURE_FIELD::make("real_64"),
+             MV_STRUCTURE_FIELD::make("natural_32"), MV_STRUCTURE_FIELD::make("integer_32"),
+             MV_STRUCTURE_FIELD::make("is_on")});
+    }
+};
+VESTRA_RECORD_HANDLE(MIXED_RECORD, MIXED_FIELDS)
+
 namespace {
 
 // Compares names by position and offsets by name, then the total size. verify_handle_layout must
@@ -73,6 +107,16 @@
     EXPECT_EQ(SWAPPED_RECORD_HANDLE::layout.fields[1].offset, 4);
     EXPECT_EQ(SWAPPED_RECORD::field_offset("wide"), 0);
     EXPECT_THROW(verify_handle_layout<SWAPPED_RECORD_HANDLE>(), CHECK_VIOLATION);
+}
+
+TEST(RecordHandleLayout, ARecordOfEveryNumberTypeAgreesWithTheLayoutPass) {
+    expect_layout_pass_agrees<MIXED_RECORD_HANDLE>();
+    // Eight-byte numbers align at 4, and the size is rounded up behind the last byte.
+    static_assert(MIXED_RECORD_HANDLE::offset_of("natural_64") == 4);
+    static_assert(MIXED_RECORD_HANDLE::offset_of("triple") == 32);
+    static_assert(MIXED_RECORD_HANDLE::offset_of("real_64") == 40);
+    static_assert(MIXED_RECORD_HANDLE::offset_of("is_on") == 56);
+    static_assert(MIXED_RECORD_HANDLE::layout.size == 60);
 }
 
 TEST(RecordHandleLayout, OffsetsByNameAreKnownAtCompileTime) {
@@ -172,6 +216,70 @@
     EXPECT_EQ(block.handle().max_lookbehind(), 0xA5A5);
 }
 
+// Writes the ends of T's range and 1 to the field called `name`: each write
+// must change that field's bytes only and read back the same through the
+// handle and through a record view.
+template <class T>
+void expect_number_field(const char* name, T (MIXED_RECORD_HANDLE::*get)() const,
+                         void (MIXED_RECORD_HANDLE::*set)(T) const, T MIXED_RECORD::*mirror) {
+    SCOPED_TRACE(name);
+    const int32_t offset = MIXED_RECORD_HANDLE::offset_of(name);
+    // lowest and not min, which is a positive number for the real types.
+    for (T value : {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(bytes_written_by<MIXED_RECORD>(
+                      [&](MIXED_RECORD_HANDLE handle) { (handle.*set)(value); }),
+                  byte_range(offset, static_cast<int32_t>(sizeof(T))));
+        FILLED_BLOCK<MIXED_RECORD> block;
+        (block.handle().*set)(value);
+        EXPECT_EQ((block.handle().*get)(), value);
+        EXPECT_EQ(block.view().*mirror, value);
+    }
+}
+
+TEST(RecordHandleAccess, EveryNumberTypeRoundTripsInItsOwnBytes) {
+    using H = MIXED_RECORD_HANDLE;
+    using R = MIXED_RECORD;
+    expect_number_field("integer_8", &H::integer_8, &H::set_integer_8, &R::integer_8);
+    expect_number_field("integer_16", &H::integer_16, &H::set_integer_16, &R::integer_16);
+    expect_number_field("integer_32", &H::integer_32, &H::set_integer_32, &R::integer_32);
+    expect_number_field("integer_64", &H::integer_64, &H::set_integer_64, &R::integer_64);
+    expect_number_field("natural_8", &H::natural_8, &H::set_natural_8, &R::natural_8);
+    expect_number_field("natural_16", &H::natural_16, &H::set_natural_16, &R::natural_16);
+    expect_number_field("natural_32", &H::natural_32, &H::set_natural_32, &R::natural_32);
+    expect_number_field("natural_64", &H::natural_64, &H::set_natural_64, &R::natural_64);
+    expect_number_field("real_32", &H::real_32, &H::set_real_32, &R::real_32);
+    expect_number_field("real_64", &H::real_64, &H::set_real_64, &R::real_64);
+    expect_number_field("is_on", &H::is_on, &H::set_is_on, &R::is_on);
+}
+
+TEST(RecordHandleAccess, ABooleanReadsAnyNonZeroByteAsTrueAndStoresOne) {
+    FILLED_BLOCK<MIXED_RECORD> block;
+    const uint8_t* stored = block.at(MIXED_RECORD_HANDLE::offset_of("is_on"));
+    EXPECT_TRUE(block.handle().is_on());
+    // Reading leaves the fill byte as it is.
+    EXPECT_EQ(*stored, 0xA5);
+    block.handle().set_is_on(true);
+    EXPECT_EQ(*stored, 1);
+    block.handle().set_is_on(false);
+    EXPECT_EQ(*stored, 0);
+}
+
+template <class H>
+concept SETS_READ_ONLY = requires(H handle) { handle.set_read_only(1u); };
+template <class H>
+concept SETS_NATURAL_32 = requires(H handle) { handle.set_natural_32(1u); };
+
+TEST(RecordHandleAccess, AFieldWithoutASetterIsOnlyRead) {
+    // The second line shows that the question can be answered with yes.
+    static_assert(!SETS_READ_ONLY<MIXED_RECORD_HANDLE>);
+    static_assert(SETS_NATURAL_32<MIXED_RECORD_HANDLE>);
+    FILLED_BLOCK<MIXED_RECORD> block;
+    EXPECT_EQ(block.handle().read_only(), 0xA5A5A5A5u);
+    const uint32_t value = 0x01020304;
+    std::memcpy(block.at(MIXED_RECORD_HANDLE::offset_of("read_only")), &value, sizeof value);
+    EXPECT_EQ(block.handle().read_only(), value);
+}
+
 TEST(RecordHandleAccess, PointerFieldsAreAddressesSeenWithoutASize) {
     uint8_t subject[4] = {};
     auto counted = MV_NATURAL_8_POINTER::make_from_pointer_and_count(subject, 4);
@@ -211,6 +319,13 @@
     FILLED_BLOCK<PD_VESTRA_STUDY_DATA> study;
     EXPECT_EQ(study.handle().start_bits().count(), 32);
     EXPECT_EQ(study.handle().start_bits().c_pointer(), study.at(8));
+
+    // triple starts at 32 and its elements are two bytes wide, so index 2 is at 36.
+    FILLED_BLOCK<MIXED_RECORD> mixed;
+    EXPECT_EQ(mixed.handle().triple().count(), 3);
+    mixed.handle().triple().put_at(0x0102, 2);
+    EXPECT_EQ(mixed.changed_bytes(), byte_range(36, 2));
+    EXPECT_EQ(mixed.view().triple.item_at(2), 0x0102);
 }
 
 TEST(RecordHandleAccess, AHandleNeverGoesStaleWhereAViewDoes) {
@@ -231,5 +346,26 @@
         handle.pointer().is_equal(MV_CLASS_POINTER<PD_MATCH_DATA>::make_from_pointer(block.at(0))));
 }
 
+TEST(RecordHandleAddress, AHandleIsTheAddressOfItsRecord) {
+    FILLED_BLOCK<MIXED_RECORD> block;
+    MIXED_RECORD_HANDLE handle = block.handle();
+    EXPECT_EQ(handle.c_pointer(), block.at(0));
+    EXPECT_FALSE(handle.is_null());
+    EXPECT_TRUE(handle.is_equal(MIXED_RECORD_HANDLE::make_from_pointer(block.at(0))));
+    MIXED_RECORD_HANDLE null = MIXED_RECORD_HANDLE::make_null();
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(handle.is_equal(null));
+}
+
+TEST(RecordHandleAddress, AHandleOfALaterElementWritesThatElement) {
+    auto records = MV_CLASS_ARRAY<MIXED_RECORD>::make_with_dimensions({2});
+    MIXED_RECORD_HANDLE second = handle_of(records.plus(1));
+    EXPECT_EQ(second.address() - records.address(), 60u);
+    second.set_integer_32(-7);
+    EXPECT_EQ(records.item_at(1).integer_32, -7);
+    // The array starts zero-filled, and its first record stays so.
+    EXPECT_EQ(handle_of(records.pointer()).integer_32(), 0);
+}
+
 }  // namespace
 }  // namespace vestra
